Several allocator tests promise to hold in every mode but run in only some. The refusal of size zero is tried for the memdebug values but not under statistics or freedebug. The alignment check skips freedebug and the tracing level of memdebug, owned release skips tracing, and size rounding and the null release run under statistics alone. These checks should cover each mode in which they apply, name the failing mode, and put the mode flags back afterwards. What the live-block table records about a block should also be checked in each bookkeeping mode.

The allocator is steered by three integer flags, and the tests choose a mode by assigning to them directly. Each test does this in its own way, and the sets of modes do not agree. My aim is one shared description of the modes, so that a test claiming to hold everywhere really runs everywhere.

The mismatch is clearest in SizeZeroIsRefusedInEveryMode. Its loop assigns memdebug the values 0, 1 and 2 and never touches statistics or freedebug. DataIsAlignedInEveryMode uses a different numbering, where 0 is plain, 1 sets statistics and 2 sets memdebug to 1. So freedebug and memdebug at level 2 are missing there, although the name promises every mode.

Two other tests are narrower still. SizesAreRoundedToFourBytes and NullPointerFreeIsReported set statistics to 1 and stop there. The header says that any non-zero flag selects bookkeeping mode and that memcnt holds the rounded sizes of live blocks, so neither result should depend on which flag was used. A fault confined to memdebug, for example guard bytes being added to memcnt, would pass the rounding test unnoticed.

OwnedBlocksAreReleasedInEveryMode comes closest, because it walks over pointers to the three flags and sets each one to 1. That form cannot express memdebug at 2, the level that also traces every call. Adding that level would need a value next to each pointer, which amounts to a small table of modes.

I therefore introduce a Mode structure with a name and one value per flag, and five constants: plain, statistics, freedebug, memdebug and tracing. Two arrays are built from them. all_modes includes the plain mode, and bookkeeping_modes leaves it out. The split matters because memcnt belongs to the counters of bookkeeping mode, so the rounding check makes no sense in plain mode. The refusal of size zero and the alignment rule apply in plain mode too, so those two tests use the longer array.

The flags also have to be put back. The alignment loop finishes with memdebug still at 1, and its ASSERT_NE can leave the function in the middle of a pass. The size-zero test has a hand-written reset after its loop, and the owned-block test has one at the end of each pass. A small scope object, ModeScope, saves the three values in its constructor, sets the requested ones and restores the saved ones in its destructor. That works on the normal path and on an early return from an ASSERT macro alike.

I considered a value-parameterized fixture, which would give each mode its own test case. It would change the names of the existing tests, however, and any filter that selects them by name would stop matching. The owned-block test also has a heap measurement that belongs to plain mode alone and would need splitting off. Plain loops keep the names and the file's present style.

ModeScope restores flags and nothing else. The counters and the live-block table keep whatever earlier passes left in them, so the warning in the opening comment, that each test must start from the initial state, still stands. Inside the loops I rely on differences or on the newest entry. The rounding test already reads memcnt before each Malloc, and the null test reads badfrees before its Free, so blocks left over from an earlier pass do no harm.

With more modes in one loop, a failure has to say which mode it came from. The old loops append the loop number, and a reader must look up what 2 means, which is not even the same in the two tests. SCOPED_TRACE with the mode's name attaches it to each failure inside the pass, fatal ones included. The alignment check still prints the size, and the rounding check still prints the size asked for.

Two examples show the difference. For a request of 13 bytes, the present test expects memcnt to rise by 16 with statistics at 1 and asks nothing about the other flags. The new loop expects the same 16 under statistics, freedebug, memdebug at 1 and memdebug at 2. For a request of 0 bytes, the present loop makes three calls, all with statistics and freedebug untouched. The new one makes five, and each must return null and write the line saying that size 0 is ignored.

The table deserves a check of its own, because it is what the bookkeeping modes share. According to the header, entry i is the i-th block allocated in bookkeeping mode and becomes null once the block is released, and mems counts the blocks ever entered. After a Malloc the newest block is therefore at mems - 1. The new test asks for 13 bytes at line 21 and expects a size of 16, line 21, the live id and a slot equal to that index.

Two fields need more care. The tag is documented as the table's own copy, so the test passes a local array, overwrites its first character after the call and still expects the original text. The guarded field should be set only for blocks taken under memdebug. I compare its truth value with that of mode.memdebug, so that the test does not depend on the exact non-zero number. After Free the same slot must hold null. I do not read the old header at that point, since the test has no need to assume that it is still readable.

Tracing is the mode most likely to disturb text checks, because extra lines appear around the messages. The size-zero and null checks search for a complete message, with its own newlines, anywhere in the captured output, so surrounding trace lines should do no harm. In the owned-block test the poison check now depends on memdebug being non-zero. It therefore covers both levels, while statistics and freedebug passes still skip it.

No existing expectation is dropped. The modes tried today are all contained in the new arrays, and the expected message texts stay as they are. What remains to be confirmed by running the suite is that the newly covered combinations behave as the header describes. I expect they do, since the header defines freedebug as working like statistics and level 2 of memdebug as level 1 with tracing added.

@@ -3,7 +3,8 @@
  * writes to the error output. The flags statistics, freedebug and memdebug choose between plain
  * allocation and bookkeeping in a table, and memdebug adds guard bytes and poisoning. Several
  * tests expect absolute totals or a table not yet set up, so each must start with the flags and
- * counters in their initial state.
+ * counters in their initial state. Tests that repeat their checks in several modes take the modes
+ * from the lists below and put the flags back after each pass.
  */
 #include "chartlib/alloc.h"
 
@@ -19,6 +20,40 @@
 #include "capture.h"
 
 namespace {
+
+// One setting of the mode flags. The name identifies the mode in failure messages.
+struct Mode {
+    const char *name;
+    int statistics, freedebug, memdebug;
+};
+
+const Mode plain_mode = {"plain", 0, 0, 0};
+const Mode statistics_mode = {"statistics", 1, 0, 0};
+const Mode freedebug_mode = {"freedebug", 0, 1, 0};
+const Mode memdebug_mode = {"memdebug", 0, 0, 1};
+const Mode trace_mode = {"memdebug with trace", 0, 0, 2};
+
+const Mode all_modes[] = {plain_mode, statistics_mode, freedebug_mode, memdebug_mode, trace_mode};
+// The modes that keep the table and the counters.
+const Mode bookkeeping_modes[] = {statistics_mode, freedebug_mode, memdebug_mode, trace_mode};
+
+// Sets the flags for one pass and puts the earlier values back at its end, also when an ASSERT
+// leaves the test early. Counters and table are not touched.
+class ModeScope {
+public:
+    explicit ModeScope(const Mode &m) : saved_{"saved", statistics, freedebug, memdebug} { set(m); }
+    ~ModeScope() { set(saved_); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    static void set(const Mode &m) {
+        statistics = m.statistics;
+        freedebug = m.freedebug;
+        memdebug = m.memdebug;
+    }
+    const Mode saved_;
+};
 
 // Formats with %p so that the expected texts can be matched with the addresses in the allocator's
 // messages.
@@ -31,25 +66,28 @@
 // memcnt moves by the rounded size, not by the one asked for: 13 bytes count as 16, while 4 stays
 // 4.
 TEST(Alloc, SizesAreRoundedToFourBytes) {
-    statistics = 1;
-    ErrCapture cap;
     const struct { size_t asked, taken; } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {13, 16}};
-    for (auto c : cases) {
-        long before = memcnt;
-        void *p = Malloc("test", c.asked, 1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(memcnt - before, (long)c.taken) << c.asked;
+    for (const Mode &mode : bookkeeping_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
+        ErrCapture cap;
+        for (auto c : cases) {
+            long before = memcnt;
+            void *p = Malloc("test", c.asked, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(memcnt - before, (long)c.taken) << c.asked;
+        }
     }
 }
 
 TEST(Alloc, SizeZeroIsRefusedInEveryMode) {
-    for (int mode = 0; mode <= 2; mode++) {
-        memdebug = mode;
+    for (const Mode &mode : all_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
         ErrCapture cap;
         EXPECT_EQ(Malloc("test", 0, 1), nullptr);
-        EXPECT_NE(cap.text().find("\nMalloc(): size 0 ignored\n"), std::string::npos) << mode;
-    }
-    memdebug = 0;
+        EXPECT_NE(cap.text().find("\nMalloc(): size 0 ignored\n"), std::string::npos);
+    }
 }
 
 // In plain mode Free neither releases the block nor clears the pointer; the contents stay readable
@@ -70,17 +108,17 @@
     free(p);
 }
 
-// Mode 0 is plain, 1 is statistics and 2 is memdebug. Whatever the allocator puts in front of the
-// data must keep the alignment that malloc promises for every type.
+// Whatever the allocator puts in front of the data must keep the alignment that malloc promises
+// for every type.
 TEST(Alloc, DataIsAlignedInEveryMode) {
-    for (int mode = 0; mode < 3; mode++) {
-        memdebug = mode == 2;
-        statistics = mode == 1;
+    for (const Mode &mode : all_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
         ErrCapture cap;
         for (size_t n : {1, 4, 12, 24, 100}) {
             void *p = Malloc("test", n, 1);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << mode << " " << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
         }
     }
 }
@@ -103,13 +141,16 @@
 }
 
 TEST(Alloc, NullPointerFreeIsReported) {
-    statistics = 1;
-    ErrCapture cap;
-    void *p = nullptr;
-    int b = badfrees;
-    Free("mod", &p, 3);
-    EXPECT_EQ(badfrees, b + 1);
-    EXPECT_NE(cap.text().find("\nFree(): free NULL pointer, file mod, line 3\n"), std::string::npos);
+    for (const Mode &mode : bookkeeping_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
+        ErrCapture cap;
+        void *p = nullptr;
+        int b = badfrees;
+        Free("mod", &p, 3);
+        EXPECT_EQ(badfrees, b + 1);
+        EXPECT_NE(cap.text().find("\nFree(): free NULL pointer, file mod, line 3\n"), std::string::npos);
+    }
 }
 
 // The sanitizer build would catch any read in front of these pointers.
@@ -169,6 +210,31 @@
     EXPECT_EQ(cap.text().find("trashed"), std::string::npos) << cap.text();
 }
 
+// The newest entry of the table describes the block just taken. Its tag is a copy, so the caller
+// may reuse the buffer it passed, and only blocks taken under memdebug are marked as guarded.
+TEST(Alloc, TableEntryDescribesTheBlockUntilItIsFreed) {
+    for (const Mode &mode : bookkeeping_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
+        ErrCapture cap;
+        char tag[] = "owner";
+        void *p = Malloc(tag, 13, 21);
+        ASSERT_NE(p, nullptr);
+        tag[0] = 'X';
+        int slot = mems - 1;
+        const MemHeader *h = memory[slot];
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->size, 16);
+        EXPECT_EQ(h->line, 21);
+        EXPECT_STREQ(h->tag, "owner");
+        EXPECT_EQ(h->id, MEM_LIVE);
+        EXPECT_EQ(h->slot, slot);
+        EXPECT_EQ(h->guarded != 0, mode.memdebug != 0);
+        Free("test", &p, 22);
+        EXPECT_EQ(memory[slot], nullptr);
+    }
+}
+
 // Malloc and Free trace the rounded size, 8 for the 6 bytes asked, whereas Realloc traces the
 // request as given, 10. Its line must be the first thing the call writes.
 TEST(Alloc, TraceModeWritesEveryCall) {
@@ -271,8 +337,9 @@
     // If the blocks were kept, the heap in use would grow by about 1000 * 1000 bytes; the limit of
     // 10000 leaves room for the heap's own variation.
     EXPECT_LT((long long)mallinfo2().uordblks - before, 10000);
-    for (int *mode : {&statistics, &freedebug, &memdebug}) {
-        *mode = 1;
+    for (const Mode &mode : bookkeeping_modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode);
         char *p = static_cast<char *>(Malloc("own", 8, 3));
         long held = memcnt;
         int f = frees;
@@ -284,8 +351,7 @@
         // release is recognised.
         FreeOwned("own", &p, 5);
         EXPECT_NE(cap.text().find("attempt to free already freed memory"), std::string::npos) << cap.text();
-        if (mode == &memdebug) EXPECT_EQ(p[0], '!');
-        *mode = 0;
+        if (mode.memdebug) EXPECT_EQ(p[0], '!');
     }
 }
 
